Splitting a text into lines is written out twice in the state dump, once where section lines are sorted and once where the task store is parsed, with different handling of a last line that has no newline. The sorting itself goes through a second buffer that has to be emptied at each header and again after the loop. Please have a single definition of what a line is, and make the section sorting and the task parsing shorter to follow. The output must stay byte for byte the same, since two runs are compared by it.

Normalised and DumpTasks both begin by cutting the text at each '\n', and each has its own index loop for it. Normalised computes end and stop, stores the piece and sets at to stop + 1. DumpTasks tests end against npos twice, once inside the substr call and once to advance at. The two loops agree today, but it takes a careful reading to see that, and nothing keeps them in agreement.

That matters because both describe the same kind of text: headers in brackets with key=value lines below them. If somebody changed the idea of a line in one loop only, the sorted text and the task list could start to disagree about the same file. So I want one function, Lines, that returns the lines without their newlines, and both callers should use it.

The only delicate point in Lines is the last line. text.find returns npos when no newline is left, and npos is the largest size_t, so std::min of that result and text.size() gives the end of the line in both cases. Setting at to end + 1 then either moves past the newline or goes one beyond the size, and the condition at < text.size() stops the loop. DumpTasks currently sets at to exactly text.size() in that case, which stops its loop just the same.

Take the text "[3]\nz=1\na=2", which is 11 characters long and has no final newline. Under the present code in Normalised, the pieces start at 0, 4 and 8, and the last one stops at 11, so the lines are "[3]", "z=1" and "a=2". Lines yields the same three strings. With a newline added at the end, the last piece still ends at 11, at becomes 12, which is now the size, and no empty fourth line appears in either version. An empty text gives no lines at all.

The second half of Normalised is more roundabout than its job. It copies the lines of a section into body, and the flush lambda sorts body, appends it to out and clears it. flush has to run at every header and once more after the loop, and forgetting that last call would silently drop the final section. But the lines already sit in a vector in the right order of sections, so each run between two headers can be sorted where it stands.

The new loop looks for the next header from the current position with std::find_if, sorts the range up to it, and continues after the header. When no further header exists, the range ends at lines.end() and the loop stops there, so the last section needs no special call. For the example, the first search finds the header at index 0 and sorts an empty range. The second search starts at index 1, reaches the end and sorts "z=1" and "a=2" into "a=2", "z=1". Both versions then build "[3]\na=2\nz=1\n", and the existing check on text.back() adds the "(no newline at the end)" line.

Lines before the first header are a run of their own in both versions, sorted and written ahead of that header. Blank lines and comments are sorted along with the keys, as they are now, because only IsHeader decides where a run ends. The comparison is still the default one on std::string over the untrimmed lines, so indentation and a trailing '\r' keep their influence on the order. The lines vector must not be const, since it is now sorted in place.

In DumpTasks the index work disappears, and the search for '=' happens once instead of twice. I compute eq before the IsHeader test, which is harmless because the header branch still comes first and ignores it. A line such as "[a=b]" therefore remains a header. A key line before any header is still skipped, because task is null until the first header. A value that contains further '=' characters is still split at the first one only.

I considered having both functions share a full section parser, with a map of keys for each header. That does not suit Normalised, which must keep comments, blank lines, duplicate keys and the original spacing, all of which such a map would lose. I also considered std::getline over a string stream, which treats a final newline the same way, but it would need another stream header and offers nothing over the short loop. std::find_if comes from <algorithm>, which std::sort already relies on, so no new include is needed.

The cost is that DumpTasks now holds all lines of the store at once instead of one at a time, which is probably negligible for a text that is already in memory as a whole. A test should pin the exact output for a text with and without a final newline, with lines ahead of the first header, with two adjacent headers and with a last section that is out of order. For the tasks, a store whose last key line lacks its newline is the case worth checking, together with a value that contains '='.

@@ -46,6 +46,19 @@
     return false;
 }
 
+// The lines of a text, without their newlines; a newline at the very end starts no other line.
+std::vector<std::string> Lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        lines.emplace_back(text, at, end - at);
+        at = end + 1;
+    }
+    return lines;
+}
+
 std::string Trimmed(const std::string &line)
 {
     const size_t from = line.find_first_not_of(" \t\r");
@@ -63,14 +76,7 @@
 // comment or blank; otherwise the text as it stands.
 std::string Normalised(const std::string &text)
 {
-    std::vector<std::string> lines;
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t end = text.find('\n', at);
-        const size_t stop = end == std::string::npos ? text.size() : end;
-        lines.emplace_back(text, at, stop - at);
-        at = stop + 1;
-    }
+    std::vector<std::string> lines = Lines(text);
     bool headers = false;
     for (const std::string &line : lines) {
         const std::string t = Trimmed(line);
@@ -81,23 +87,16 @@
     }
     if (!headers)
         return text;
+    // Each run of lines between two headers is sorted where it stands.
+    for (auto from = lines.begin(); from != lines.end();) {
+        const auto to = std::find_if(from, lines.end(),
+                                     [](const std::string &line) { return IsHeader(Trimmed(line)); });
+        std::sort(from, to);
+        from = to == lines.end() ? to : to + 1;
+    }
     std::string out;
-    std::vector<std::string> body;
-    auto flush = [&] {
-        std::sort(body.begin(), body.end());
-        for (const std::string &l : body)
-            out += l + "\n";
-        body.clear();
-    };
-    for (const std::string &line : lines) {
-        if (IsHeader(Trimmed(line))) {
-            flush();
-            out += line + "\n";
-        } else {
-            body.push_back(line);
-        }
-    }
-    flush();
+    for (const std::string &line : lines)
+        out += line + "\n";
     if (!text.empty() && text.back() != '\n')
         out += "(no newline at the end)\n";
     return out;
@@ -195,17 +194,13 @@
 {
     std::map<long, std::map<std::string, std::string>> tasks;
     std::map<std::string, std::string> *task = nullptr;
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t end = text.find('\n', at);
-        const std::string line = Trimmed(text.substr(at, (end == std::string::npos ? text.size() : end) - at));
-        at = end == std::string::npos ? text.size() : end + 1;
-        if (IsHeader(line)) {
+    for (const std::string &raw : Lines(text)) {
+        const std::string line = Trimmed(raw);
+        const size_t eq = line.find('=');
+        if (IsHeader(line))
             task = &tasks[std::strtol(line.c_str() + 1, nullptr, 10)];
-        } else if (task != nullptr && line.find('=') != std::string::npos) {
-            const size_t eq = line.find('=');
+        else if (task != nullptr && eq != std::string::npos)
             (*task)[Trimmed(line.substr(0, eq))] = Trimmed(line.substr(eq + 1));
-        }
     }
     std::printf("tasks: id, name, command, schedule\n");
     for (auto &[id, keys] : tasks) {
